During a daily puzzle, the heart count on the play screen goes stale. It is refreshed only when a new period starts, yet the stored count can change in between, for example when a heart comes back over time. The player then sees too few hearts, and the next charge seems to cost nothing. The count should match the stored hearts at every fixed step while the puzzle is on screen, also when the heart clock is stopped. The entry charge and the period charge should follow one rule. Prices, period length and subscriber treatment stay as they are.

The count in textHeartAmount is a copy of HEART_AMOUNT in the preferences, and the copy is only as fresh as the last call of showCount. The header says that ResetTimeCd starts a new period and shows the stored count, and FixedUpdate calls it only after it has taken a heart. Between two charges, FixedUpdate fills the ring and leaves the text alone. With LIFE_TIME at 90 seconds, a wrong number can stay on screen for up to a minute and a half.

The stored count does not belong to this component. Hearts come back one per period through HeartBar, and rewarded ads and prizes add more. The heart bars are refreshed through UpdateAllHeartBars, but this label is a plain Text and not one of those bars. Some reward paths probably reach it through ResetTimeCd, but that also restarts the period, so it is no general way to refresh a number.

Take a player who enters with 3 hearts. LoadLV stores 2 and the label reads "2". Thirty seconds later a heart comes back, so the store holds 3 while the label still reads "2". At 90 seconds FixedUpdate takes one, the store drops to 2 and the label is written as "2" again. The player has paid a heart and seen no change. With the label following the store, it reads "3" at the first fixed step after the heart arrives and "2" after the charge.

The simplest reliable cure is to call showCount at the start of FixedUpdate. The alternative is a notification from whoever changes the count, but that needs every present and future writer to know about this component, and it would reach into other files. Reading the store at each step depends on nobody. It costs one integer lookup and a short string per fixed step, which is small beside the clock read and ring update already done there.

The call has to come before the isCD check. When the hearts run out, FixedUpdate sets isCD to false and returns early from then on, so a refresh placed after that check would freeze the label in exactly the state where the player is waiting for hearts. The clock itself stays stopped in that state. I only want the number to be right, not to resume a puzzle whose out-of-hearts panel is open.

LoadLV has a related gap. When a player who is not subscribed has no heart, it opens the panel, clears isCD and returns before reaching ResetTimeCd, so the label keeps whatever it held. The next fixed step would now correct it, but I prefer the function to leave the label right on its own, so that branch calls showCount before it opens the panel.

While touching both charging sites, I want them to share one rule. Today LoadLV and FixedUpdate each read HEART_AMOUNT, compare it with zero, store h - 1, store DATETIME_CD and call heartsChanged. The two copies already differ in the order of the writes, and a later change could easily reach only one of them. A file-local takeHeart does all of it and returns false, storing nothing, when no heart is left. The order of the two writes should not matter, because they happen in the same call and the engine commits preference writes at the end of the frame.

The subscription checks stay where they are, in the two callers, and takeHeart knows nothing about them. The callers treat a subscriber differently: LoadLV gives a full set when none are left, while FixedUpdate leaves the ring full and returns. Folding that into the helper would need a third result and would hide the decision about who pays. In LoadLV the subscriber branch therefore calls heartsChanged itself, so the heart bars are still refreshed on every successful entry.

A second small helper, heartsLeft, reads the count and treats anything below zero as zero. The label already clamps this way, and both charging sites test for h <= 0 or h > 0, so the meaning is the same everywhere. A stored -1 shows "0", opens the panel for a player who is not subscribed, and gives a subscriber HEART_FULL at entry, as it does now.

The rest of FixedUpdate mixes the period arithmetic with its consequences, and I move the arithmetic into readPeriod. It returns whether the clock reads earlier than the period's start, together with the share gone, clamped to the range 0 to 1. At 45 seconds the share is 0.5 before and after. At 200 seconds it is 1 in both cases, and one heart is taken, because ResetTimeCd opens the next period from the present time. I keep a comment about that beside the call, since it is a deliberate choice.

The case of a clock set back needs a careful look, because its early return disappears. If the clock reads 10 seconds before beginTime, the present code sets beginTime to now, empties the ring and returns. In the new form the quotient is about -0.11, which clamps to 0. beginTime is moved to now, the ring is set to 0, and the check for a share below 1 returns. No heart is touched, so the result is the same through one path instead of two.

Everything fits in this source file. The helpers sit in the unnamed namespace and take the preference store or the times as arguments, so the class declaration needs no new member. LoadLV, ResetTimeCd and CloseOutOfHeartPanel keep their signatures, which matters because the level loader, the heart link and the level flow call them. The opening comment of the file should also say that the count is shown at each step, whether or not the clock runs.

A test should enter with 3 hearts, write 3 back to HEART_AMOUNT in mid-period, run one fixed step and expect "3" with beginTime unchanged, then pass the 90 seconds and expect "2". A second should let the hearts run out, store 1 while isCD is false, and expect the label to read "1" with the clock still stopped. Entry without a heart should show "0" at once and leave DATETIME_CD untouched. The 200-second gap and the clock set back are worth pinning too, because their code moves while their results must not.

@@ -2,7 +2,8 @@
  * Charges hearts for time spent in a daily puzzle. LoadLV takes the entry heart and calls
  * ResetTimeCd, which opens a period; FixedUpdate fills the ring and, once the period is over,
  * takes the next heart and calls ResetTimeCd again. The count is kept in the preferences, not in
- * this object, and isCD decides whether the clock runs at all.
+ * this object, and others may change it while the puzzle is open, so FixedUpdate shows it anew at
+ * every step. isCD decides whether the clock runs at all; the count is shown either way.
  */
 #include "flow/life_time_puzzle.h"
 
@@ -37,26 +38,53 @@
     if (Hearts::instance) Hearts::instance->UpdateAllHeartBars();
 }
 
+// The hearts that can be spent; a stored count below 0 is none.
+int heartsLeft(PrefStore& prefs) {
+    return std::max(0, prefs.getInt(GVD::HEART_AMOUNT));
+}
+
+// The one way a heart is paid here, at the entry and at the end of a period. With 3 hearts, 2 are
+// stored along with the time of the charge. With none it stores nothing and returns false.
+// Whether the player has to pay at all is the caller's question.
+bool takeHeart(PrefStore& prefs, const LocalDateTime& now) {
+    const int left = heartsLeft(prefs);
+    if (left == 0) return false;
+    prefs.setInt(GVD::HEART_AMOUNT, left - 1);
+    prefs.setString(GVD::DATETIME_CD, ToBinaryTimeText(now));
+    heartsChanged();
+    return true;
+}
+
+// What the wall clock says about the present period.
+struct PeriodReading {
+    bool setBack;  // the clock reads earlier than the period's start
+    float share;   // the share of the period gone, from 0 to 1
+};
+
+// 45 seconds give 0.5. A gap of 200 seconds is clamped to 1, and a clock that went back to 0.
+PeriodReading readPeriod(const LocalDateTime& begin, const LocalDateTime& now) {
+    const auto elapsed = toEpochSeconds(now) - toEpochSeconds(begin);
+    const float share = static_cast<float>(elapsed) / static_cast<float>(LifeTimePuzzle::LIFE_TIME);
+    return {elapsed < 0, std::clamp(share, 0.0f, 1.0f)};
+}
+
 }  // namespace
 
 void LifeTimePuzzle::LoadLV() {
     Engine& e = engine();
     PrefStore& prefs = e.prefs();
-    const int h = prefs.getInt(GVD::HEART_AMOUNT);
     if (!subscribed(prefs)) {
-        // With no heart nothing is stored and no period starts. With 3 hearts, 2 are stored along
-        // with the time of the charge.
-        if (h <= 0) {
+        // With no heart no period starts, so the count is shown here and not by ResetTimeCd.
+        if (!takeHeart(prefs, e.clock().now())) {
+            showCount();
             showOutOfHearts();
             isCD = false;
             return;
         }
-        prefs.setString(GVD::DATETIME_CD, ToBinaryTimeText(e.clock().now()));
-        prefs.setInt(GVD::HEART_AMOUNT, h - 1);
-    } else if (h <= 0) {
-        prefs.setInt(GVD::HEART_AMOUNT, GVD::HEART_FULL);
+    } else {
+        if (heartsLeft(prefs) == 0) prefs.setInt(GVD::HEART_AMOUNT, GVD::HEART_FULL);
+        heartsChanged();
     }
-    heartsChanged();
     ResetTimeCd();
 }
 
@@ -81,39 +109,30 @@
 }
 
 void LifeTimePuzzle::FixedUpdate() {
+    // Ahead of the isCD check: hearts can also arrive while the clock is stopped.
+    showCount();
     if (!isCD) return;
     Engine& e = engine();
     const LocalDateTime now = e.clock().now();
-    const auto elapsed = toEpochSeconds(now) - toEpochSeconds(beginTime);
-    if (elapsed < 0) {
-        // The clock went back: the period starts over from the new time.
-        beginTime = now;
-        if (imgHeartCD) imgHeartCD->setFillAmount(0);
+    const PeriodReading period = readPeriod(beginTime, now);
+    // The clock went back: the period starts over from the new time, with an empty ring.
+    if (period.setBack) beginTime = now;
+    if (imgHeartCD) imgHeartCD->setFillAmount(period.share);
+    if (period.share < 1) return;
+    PrefStore& prefs = e.prefs();
+    if (subscribed(prefs)) return;  // stays full, costs nothing
+    if (takeHeart(prefs, now)) {
+        // The next period starts from now, so a gap of 200 seconds costs one heart, not two.
+        ResetTimeCd();
         return;
     }
-    // 45 seconds give 0.5. A gap of 200 seconds is clamped to 1 and costs one heart, not two,
-    // since the next period starts from now.
-    const float x = std::clamp(static_cast<float>(elapsed) / static_cast<float>(LIFE_TIME), 0.0f, 1.0f);
-    if (imgHeartCD) imgHeartCD->setFillAmount(x);
-    if (x < 1) return;
-    PrefStore& prefs = e.prefs();
-    if (subscribed(prefs)) return;  // stays full, costs nothing
-    const int h = prefs.getInt(GVD::HEART_AMOUNT);
-    if (h > 0) {
-        prefs.setInt(GVD::HEART_AMOUNT, h - 1);
-        prefs.setString(GVD::DATETIME_CD, ToBinaryTimeText(now));
-        heartsChanged();
-        ResetTimeCd();
-    } else {
-        showOutOfHearts();
-        // Stopping the clock keeps the panel from being opened again at each fixed step.
-        isCD = false;
-    }
+    showOutOfHearts();
+    // Stopping the clock keeps the panel from being opened again at each fixed step.
+    isCD = false;
 }
 
 void LifeTimePuzzle::showCount() {
-    if (textHeartAmount)
-        textHeartAmount->text = std::to_string(std::max(0, engine().prefs().getInt(GVD::HEART_AMOUNT)));
+    if (textHeartAmount) textHeartAmount->text = std::to_string(heartsLeft(engine().prefs()));
 }
 
 // The panel is the tween's own object, else the one Hearts holds; with neither, nothing opens.
